The Statement Banks and favourites benchmarks report a time even when the timed action did nothing. A click that misses its target then looks like a very fast one, and the only hint is a counter that nobody has to read. The favourites benchmark also clicks a sub-heading line, although it claims to delete a favourite.

Each of the three benchmarks should report an error with the relevant figures, instead of a time, when its last action did not have the expected effect. The favourites benchmark should delete a real statement. Successful runs keep their present counters, and the checks must stay outside the timed part.

The two bank benchmarks restore the setting, select a row, click Add or Delete, and after the loop store the row count of `kIncludedBanksList` in a counter. The favourites benchmark does the same with the number of carriage returns left in `favouritesText`. None of them compares its figure with an expected one, so a run that did no work still ends with a normal-looking time.

That matters because the toolkit is silent by design: a call on a missing control does nothing and returns 0, an empty string or -1. If the window failed to open or the selection did not take, the handler would probably return early, and the benchmark would report an excellent time against its goal. The failure looks like an improvement, which is the worst way for a benchmark to be wrong.

Take Delete with a click that has no effect. The setting is 200 lines of nine characters, 1800 in all, and `FillStatementBankLists` has just refilled the included list. Today the run reports its tiny time and an `included` counter of 200, and the reader has to know that 199 was the right answer. With the check, the length is still 1800 and 200 rows are included where 199 are expected, so the run reports an error that gives those figures. A deletion that works leaves a shorter setting and 199 rows, and the report keeps its time and counter.

For Add, the row count alone is not enough. The loop restores `schoolDetails.banks` on every pass but does not refill the included list, so from the second pass on the list still holds the row that the previous Add produced. An Add that then did nothing would leave 201 rows, exactly the expected number. I therefore also compare the length of the setting with the restored text: it must grow for Add and shrink for Delete. I compare only the direction, because whether the handler writes a final carriage return is its own business. Whether it consults the old list before adding still has to be checked, and a run of this benchmark will now show it.

The row count still earns its place next to the length. These benchmarks are meant to time the action together with the refill of the lists. A handler that changed the setting but stopped refilling "Included" would pass the length test, while its row count would stay at 200. Both bank benchmarks need the same two comparisons and the same closing of the window, so they share `FinishBanksRun`, which takes 1 or -1 for the expected change.

The favourites benchmark has a fault of its own. It clicks line `kFavouriteLines / 2`, which is line 1000. A full heading takes 85 lines, so eleven of them end at line 935, and line 1000 is the 65th line of the next one. That is the "L" line of its fourth group, so `clicked` is "Group 3", a sub-heading. A `StatementHit` is meant to describe a line tagged "S" or "H", so the statement list would never offer this line for deletion.

The next line, 1001, is "Statement 0 of group 3 under subject 11.", a real favourite in practically the same position, so the amount of text before and after it hardly changes. I move the click there and check that the chosen line starts with "S" and a TAB. If someone later changes the shape of the generated text, the run stops with an error rather than quietly timing a sub-heading again. This check comes before the globals are filled, so returning early leaves nothing behind for other benchmarks.

After the loop, the favourites text must have 1999 lines and must no longer contain the clicked statement. The second condition catches a handler that removes one line but the wrong one, which the count would accept. The statement text names its number, group and subject, so it occurs only once in the generated text and a plain `contains` is enough.

I use `SkipWithError` because Google Benchmark then prints the message in place of the time and allows the call after the loop as well as before it. An assertion would stop the whole process and lose the other results, and a line on the error stream would be separated from the figures it concerns. An errored run may not show its counters, so the message carries the numbers itself. It is passed as a plain C string, which the various library versions accept.

The checks look at the state after the last pass, not after each one. Every pass starts from the same restored text, so the last one stands for the others, and the loops keep their present pauses. The globals are still reset, and the window still closed, after a failed check. To try the checks out, one can temporarily leave out a click: the affected benchmark should then show an error, while an untouched run should show times and counters for all three.

@@ -69,6 +69,35 @@
     qm::HandleStatementBanksControl(click);
 }
 
+// Puts an error with `reason` in the report in place of the run's time. The counters may not be shown
+// then, so the reason carries the figures.
+void ReportWrongRun(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Checks what the last timed click left, then closes the window. Calls on a missing control do
+// nothing, so a click that missed would pass for a very fast one. `change` is 1 when the click adds
+// a bank to `setting` and -1 when it deletes one. The setting is checked as well as the list: the
+// list may still show what an earlier pass left.
+void FinishBanksRun(benchmark::State& state, const QString& setting, int change) {
+    const int available = tk::ItemCount(qm::kAvailableBanksList);
+    const int included = tk::ItemCount(qm::kIncludedBanksList);
+    const auto before = setting.size();
+    const auto after = qm::schoolDetails.banks.size();
+    state.counters["included"] = included;
+    const bool settingChanged = change > 0 ? after > before : after < before;
+    if (!settingChanged || included != kBankLines + change) {
+        ReportWrongRun(state, QStringLiteral("bank setting went from %1 to %2 characters; "
+                                             "%3 banks included, expected %4; %5 available")
+                                  .arg(before)
+                                  .arg(after)
+                                  .arg(included)
+                                  .arg(kBankLines + change)
+                                  .arg(available));
+    }
+    CloseBanksWindow();
+}
+
 // The last available bank, which the setting does not name yet.
 void BM_BanksWindowAdd(benchmark::State& state) {
     OpenBanksWindow();
@@ -80,8 +109,7 @@
         state.ResumeTiming();
         ClickBanksButton(qm::kBanksAddButton);
     }
-    state.counters["included"] = tk::ItemCount(qm::kIncludedBanksList);
-    CloseBanksWindow();
+    FinishBanksRun(state, setting, 1);
 }
 BENCHMARK(BM_BanksWindowAdd)->Unit(benchmark::kMillisecond);
 
@@ -99,8 +127,7 @@
         state.ResumeTiming();
         ClickBanksButton(qm::kBanksDeleteButton);
     }
-    state.counters["included"] = tk::ItemCount(qm::kIncludedBanksList);
-    CloseBanksWindow();
+    FinishBanksRun(state, setting, -1);
 }
 BENCHMARK(BM_BanksWindowDelete)->Unit(benchmark::kMillisecond);
 
@@ -126,11 +153,17 @@
 
 void BM_DeleteOneOfTwoThousandFavourites(benchmark::State& state) {
     bench::EnsureApplication();
+    const QString favourites = ManyFavourites();
+    const QStringList lines = favourites.split(u'\r');
+    // With 85 lines to a heading, line 1,000 is the "L" line of a sub-heading; the line after it is
+    // that sub-heading's first statement.
+    const int line = kFavouriteLines / 2 + 1;
+    if (!lines[line - 1].startsWith(QStringLiteral("S\t"))) {
+        ReportWrongRun(state, QStringLiteral("line %1 of the favourites is no statement").arg(line));
+        return;
+    }
     qm::bankLists.statementBankList = {qm::FavouritesBankEntry()};
     qm::editorChoices.lastSubject = QStringLiteral("Subject 10");
-    const QString favourites = ManyFavourites();
-    const QStringList lines = favourites.split(u'\r');
-    const int line = kFavouriteLines / 2;
     const QString clicked = lines[line - 1].section(u'\t', 1);
     tk::Event command;
     command.kind = tk::kEventMenu;
@@ -147,7 +180,17 @@
     }
     // Each line ends in a carriage return, so this counts lines: 1,999 once a single line has
     // gone.
-    state.counters["lines"] = double(qm::teacherLists.favouritesText.count(u'\r'));
+    const int left = int(qm::teacherLists.favouritesText.count(u'\r'));
+    state.counters["lines"] = left;
+    // The clicked statement's text occurs once, so finding it means that another line went.
+    const bool gone = !qm::teacherLists.favouritesText.contains(clicked);
+    if (left != kFavouriteLines - 1 || !gone) {
+        ReportWrongRun(state, QStringLiteral("%1 favourite lines left, expected %2; clicked line %3 %4")
+                                  .arg(left)
+                                  .arg(kFavouriteLines - 1)
+                                  .arg(line)
+                                  .arg(gone ? QStringLiteral("is gone") : QStringLiteral("is still there")));
+    }
     // These globals outlive the benchmark, and others in the same process would start from what it
     // left.
     qm::teacherLists.reset();
